When a printed line is wider than the page, it is continued on the next line, but the break can fall inside a non-ASCII character. The text is UTF-8, so an accented or non-Latin letter at the right edge can end up with its bytes on two lines, and neither half is readable.

Continued lines should break only between whole UTF-8 characters, and a character wider than the page should still get a line of its own. Bytes that form no UTF-8 sequence must still be printed, each counting as one character. ASCII lines must break exactly where they do now.

The layout takes each non-empty line, asks `fittingPrefix` how much of it fits in `metrics.pageWidth`, places that piece and repeats with the rest. The comment on `fittingPrefix` speaks of leading characters, but the search works on bytes: `tooWide` starts at `text.size()`, `mid` goes straight into `text.substr(0, mid)`, and `fits` is returned as a byte count. For ASCII the two are the same. For anything else, a cut can fall inside a multi-byte sequence.

That matters because the program's text is UTF-8: user text files are read as UTF-8 when they are valid, and otherwise as Windows-1252, which the loader probably converts. An accented word in a long record is therefore ordinary input. The layout's declared contract says that a wide line breaks after the last character that fits, so breaking between whole characters is the behaviour callers are already promised.

A small example shows the fault. Take a `widthOf` that counts one unit per byte, a page width of 4 and the line "caféx", where é is the two bytes C3 A9, so the line has 6 bytes. The present search starts with `fits` 1 and `tooWide` 6, finds that 3 and then 4 bytes fit, rejects 5 and returns 4. The first piece is "caf" plus a lone C3, and the second is a lone A9 plus "x". Neither piece is valid UTF-8.

The simplest repair would keep the byte search and step back from the result to the start of the broken character. I don't want that, because `widthOf` would still be handed broken sequences during the search. What a font measure returns for half a character is unclear; it may well be the width of a replacement glyph. The search assumes that a longer prefix is never narrower, and such measurements could break that assumption. Stepping back could also reach zero when the first character is itself too wide, which would need a separate rule to keep the caller's loop moving.

Instead, I let the search count characters. `characterEnds` lists the byte offset at which each character ends, `fits` and `tooWide` become character counts, and `ends[mid - 1]` turns a count into a prefix length. The search keeps its shape, and so does the forced minimum of one, which now means one whole character. For "caféx" the offsets are 1, 2, 3, 5 and 6. The search starts with `tooWide` 5, accepts 3 characters, rejects 4 because they take 5 bytes, and returns 3. The pieces are "caf" and "éx".

The forced minimum deserves its own check. With the same measure, a page width of 1 and the line "é" alone, the present code starts with `fits` 1 and `tooWide` 2, never enters the loop and returns 1, so the character is split over two lines. With character counts there is a single entry in `ends`, `fits` and `tooWide` are both 1, the loop is skipped and the result is 2 bytes. The difference `tooWide - fits` is then 0, so the unsigned subtraction doesn't wrap. The caller passes only non-empty text, so `ends` always has at least one entry.

Malformed text needs a defined answer, since nothing in the layout checks its input. `characterLength` reads the length from the lead byte and requires the continuation bytes to be present. If the text ends too early or one of those bytes is something else, the first byte counts as one character. A stray continuation byte and a byte such as FF get length 1 in the same way. Every byte therefore still belongs to exactly one piece, and the loop always advances. I don't reject overlong three- and four-byte forms or surrogates, because their bytes group safely and this code only needs to know where to cut. No code point is computed, so the text is still handled as bytes.

For ASCII, every entry of `ends` is its index plus one, so `ends[mid - 1]` equals `mid` and the search measures the same prefixes in the same order as today. A line that fits still returns before the offsets are built and costs nothing extra. A wide line gets one pass over the remaining bytes and one vector for each piece that doesn't yet fit. The code already measures the whole remainder for each piece, so I see no need to carry the offsets over between pieces.

The visible consequence for callers is that a piece may be a few bytes shorter than before when a multi-byte character sits at the edge, and a long line can occasionally need one more piece. The break works on single UTF-8 characters, so a separate combining accent still counts as its own character. Grouping those would need Unicode tables, which is too much for this layout.

Tests should pin down the "caféx" case with its two pieces, the lone "é" on a page of width 1, and a three- or four-byte character at the edge. A recording `widthOf` can confirm that no measured prefix ends inside a sequence. A line with a truncated sequence should give pieces that join back to the original bytes, and "abcdefgh" at width 4 should still give "abcd" and "efgh".

@@ -3,7 +3,8 @@
  * filtered block or both, each with a heading and a total. layOutPrintout then cuts each line into
  * page-wide pieces with fittingPrefix and hands every piece to PageWriter, which tracks the
  * vertical position and opens pages only when needed. Text is measured only through the caller's
- * widthOf, so the layout itself knows nothing of fonts.
+ * widthOf, so the layout itself knows nothing of fonts. Lines are taken as UTF-8 and are cut only
+ * between whole characters; a byte that is part of no UTF-8 sequence counts as one character.
  */
 #include "files/Printout.h"
 
@@ -36,25 +37,68 @@
 namespace
 {
 
-// The number of leading characters of `text` that fit in `width`, at least one.
+// Whether `c` has the form of a UTF-8 continuation byte, 10xxxxxx.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character at the start of `text`, which must not be empty. The lead
+// byte tells the length, and its continuation bytes must all be there. Otherwise the first byte
+// counts as a character of its own, so malformed text is still laid out without losing a byte.
+size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i]))
+            return 1;
+    }
+    return length;
+}
+
+// The byte offset at which each character of `text` ends; the last one is text.size().
+std::vector<size_t> characterEnds(std::string_view text)
+{
+    std::vector<size_t> ends;
+    ends.reserve(text.size());
+    for (size_t end = 0; end < text.size();) {
+        end += characterLength(text.substr(end));
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The length in bytes of the leading characters of `text` that fit in `width`, at least one
+// whole character. `text` must not be empty.
 size_t fittingPrefix(std::string_view text, int width, const std::function<int(std::string_view)>& widthOf)
 {
     // Binary search: fits always fits (or is the forced minimum of one) and tooWide never does,
     // which assumes a longer prefix is never narrower. For 10 characters of which 6 fit: mid 5
-    // fits, mid 7 does not, mid 6 fits, and 7 - 6 = 1 ends with 6.
+    // fits, mid 7 does not, mid 6 fits, and 7 - 6 = 1 ends with 6. Both count characters, not
+    // bytes, so widthOf never measures a prefix that ends inside a UTF-8 sequence.
     if (widthOf(text) <= width)
         return text.size();
+    const std::vector<size_t> ends = characterEnds(text);
     // Starting at one without measuring lets a single character wider than the page still take a
     // line, so the caller's loop always moves on.
-    size_t fits = 1, tooWide = text.size();
+    size_t fits = 1, tooWide = ends.size();
     while (tooWide - fits > 1) {
         const size_t mid = fits + (tooWide - fits) / 2;
-        if (widthOf(text.substr(0, mid)) <= width)
+        if (widthOf(text.substr(0, ends[mid - 1])) <= width)
             fits = mid;
         else
             tooWide = mid;
     }
-    return fits;
+    return ends[fits - 1];
 }
 
 class PageWriter
@@ -107,7 +151,8 @@
             continue;
         }
         while (!rest.empty()) {
-            // rest is non-empty here, so n is at least one and the loop ends.
+            // rest is non-empty here, so n covers at least one whole character and the loop ends.
+            // The next piece therefore starts at a character too.
             const size_t n = fittingPrefix(rest, metrics.pageWidth, widthOf);
             writer.place(std::string(rest.substr(0, n)));
             rest.remove_prefix(n);
